A control that has been hidden with SetVisible(false), or by Visible = False in its form description, must stay hidden when it is then added to a parent control. Today TControl::AddChild makes it appear regardless, so the result depends on whether the control is hidden before or after it is added. Controls that nobody has hidden must still appear in their parent as they do now.

TControl::AddChild gives the child's widget its new parent and then calls show() unconditionally. The call has a good reason, which the comment above it states: Qt hides a widget when its parent changes. But show() is also an explicit request for visibility, so it overrides any earlier request to hide the widget. A control hidden before it joins its parent therefore loses that state without any error.

The difficulty is telling a deliberate hide from the ordinary state of a new widget. QWidget::isHidden() alone is not enough, because a freshly constructed widget that has never been shown also answers true. Skipping show() on that test would leave new controls out of their parent. Qt records the difference in the attribute Qt::WA_WState_ExplicitShowHide, which it sets when setVisible, show or hide is called. With that attribute set and isHidden() true, the widget was hidden on purpose. I put this test in a small local function, so that the comment about new widgets sits next to it.

The alternative is to remember the requested visibility in TControl. That would need a new member in the class declaration and a second copy of something the widget already knows, and the copy would miss a hide made directly on the QWidget. Asking the widget avoids both. The question has to be asked before setParent, because the hiding that comes with a change of parent would blur the answer.

Take a child on which SetVisible(false) is called before AddChild. At present show() runs after setParent, and isHidden() is false afterwards. With the new code the state is read as hidden on purpose, show() is skipped, and isHidden() stays true. Now take a new child whose visibility nobody has touched. Its isHidden() is true but the attribute is not set, so show() still runs and isHidden() becomes false, as today. A child that was explicitly shown before it moves also gets show() again, because its isHidden() is false when the state is read. A control left hidden this way can still be shown later with SetVisible(true). The refusal of a child that is not a TControl comes first and keeps its CannotContain error.

A test should cover these three cases through isHidden() on the child's widget rather than isVisible(), since isVisible() also depends on whether the ancestors are on screen. It is worth repeating the hidden case with the parent already shown, and then calling SetVisible(true) to confirm that the control appears. Two things still have to be checked elsewhere: whether the form loader applies Visible before or after it adds a control to its parent, which decides how far stored descriptions are affected, and whether any control hides its own widget while it is being constructed and relies on AddChild to show it. I think the second is unlikely.

@@ -13,6 +13,17 @@
 #include "platform/widgets/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// True when the widget was hidden by a call, such as setVisible(false). isHidden() alone does not
+// tell: it is also true for a new widget that nobody has shown yet. Qt sets the attribute when the
+// visibility is asked for explicitly.
+bool HiddenOnPurpose(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden();
+}
+
+}  // namespace
 
 void UnknownProperty(const std::string& property) {
   throw EError("Propriété inconnue : " + property);
@@ -118,9 +129,13 @@
 void TControl::AddChild(TComponent& child) {
   auto* control = dynamic_cast<TControl*>(&child);
   if (!control) CannotContain(*this, child);
-  control->Widget()->setParent(widget_);
-  // Qt hides a widget when its parent changes, so it has to be shown again.
-  control->Widget()->show();
+  QWidget* moved = control->Widget();
+  // Read before setParent, which changes the widget's visibility state itself.
+  const bool keepHidden = HiddenOnPurpose(*moved);
+  moved->setParent(widget_);
+  // Qt hides a widget when its parent changes, so it has to be shown again, unless it was already
+  // hidden on purpose: a control made invisible before it is added stays invisible.
+  if (!keepHidden) moved->show();
 }
 
 }  // namespace platform
